A menu's `iconPos` can centre an icon vertically, but its x is always a fixed offset from the item's left edge. Images of different widths therefore cannot all sit in the middle of the icon bar. Let skin authors write `center` for either coordinate, as in `center`, `center,4` or `8,center`, with x centred in the icon bar. Numeric positions such as `8,4` should keep their present meaning.

Today `IconRect` treats the two axes differently. For y it recognises a marker, `kIconCentred` in `px`, and places the image in the middle of the row. For x it only adds `Px(root.iconX, scale)` to `rc.left`. In `ApplyAttribute`, the marker for y is set only when the value has a single part, so there is no word an author can write for centring on either axis. A value like `center` goes to `Size`, which looks up a named dimension and probably finds nothing useful.

The fixed x matters as soon as images differ in width. Take an icon bar of 24 pixels at scale 100 and `iconPos="4"`. An image 16 wide covers 4 to 20 and looks centred, but an image 10 wide covers 4 to 14 and sits 3 pixels too far left. With `iconPos="center"`, the first still starts at 4, while the second starts at (24 - 10) / 2 = 7. Both are centred vertically too, because a single part still means that y is centred.

I reuse the existing marker for `iconX` instead of adding a flag. `iconX` is already an `SLayoutSize`, so it can hold the marker without any new state, and whatever copies the root's icon position probably carries the centring along. Computing the offset in `IconRect`, and not when the attribute is read, is necessary because the bar width depends on the scale and the image size is known only there. It also means that `iconBarWidth` may be set after `iconPos` without leaving a stale offset. One small helper tests the marker for both axes, and another turns one part of the attribute into a coordinate, so x and y accept the same word.

An image wider than the bar would get a negative offset and lose its left side outside the item. I limit the offset to 0, so a 32 pixel image in a 24 pixel bar starts at the item's left edge and runs over the bar on the right. The same limit covers a bar width that is not valid, since `Px` then gives 0. The vertical calculation keeps its present behaviour. One existing input does change: an x of exactly -1000 in `px` used to put the image far to the left and now centres it, just as that value already does for y. I accept that, as it is hardly a useful position. The word is compared exactly, so whether a space after the comma is tolerated depends on `SplitByChar`, which still has to be checked.

A test should pin down the start positions 4 and 7 from the example, the limit for the 32 pixel image, and `8,center` and `center,4` for the mixed forms. It should also confirm that `8,4` gives the same rectangle as before and that three parts are still refused with `E_INVALIDARG`, leaving both coordinates untouched.

@@ -34,12 +34,25 @@
 
 int Px(const SLayoutSize& s, int scale) { return s.IsValid() ? s.ToPixels(scale) : 0; }
 
-// The icon's rectangle in an item: at (left + x, top + y), centred
-// vertically when y is the special value.
+// Whether an icon coordinate holds the special value that centres the icon along its axis.
+bool IsCentred(const SLayoutSize& s) { return s.fSize == SMenuExRoot::kIconCentred && s.unit == SLayoutSize::px; }
+
+// One coordinate of "iconPos": the word "center" gives the special value, anything else is a size.
+SLayoutSize IconCoordinate(const SStringW& value) {
+  if (value == SStringW(L"center")) return SLayoutSize(SMenuExRoot::kIconCentred, SLayoutSize::px);
+  return Size(value);
+}
+
+// The icon's rectangle in an item: at (left + x, top + y), centred in
+// the icon bar when x is the special value, in the row when y is.
 RECT IconRect(const RECT& rc, const SMenuExRoot& root, SIZE size, int scale) {
-  const int x = rc.left + Px(root.iconX, scale);
+  // An icon 16 wide in a bar of 24 starts at 4, one 10 wide at 7. An icon wider than the bar starts
+  // at the item's left edge, so that its left side is not cut off.
+  const int x = IsCentred(root.iconX)
+                    ? rc.left + std::max<int>(0, (Px(root.iconBarWidth, scale) - size.cx) / 2)
+                    : rc.left + Px(root.iconX, scale);
   // An icon 16 high in a row from 0 to 30 is centred at 7.
-  const int y = root.iconY.fSize == SMenuExRoot::kIconCentred && root.iconY.unit == SLayoutSize::px
+  const int y = IsCentred(root.iconY)
                     ? rc.top + (rc.bottom - rc.top - size.cy) / 2
                     : rc.top + root.iconY.ToPixels(scale);
   return RECT{x, y, x + size.cx, y + size.cy};
@@ -74,10 +87,11 @@
     SArray<SStringW> parts;
     const int n = SplitByChar(value, L',', parts);
     // "8,4" gives both coordinates, "8" just x, with y set to the centring marker that IconRect
-    // tests for. A wrong count is refused before either field changes.
+    // tests for. Either one may be the word "center": "center,4" centres in the icon bar only,
+    // "center" in both directions. A wrong count is refused before either field changes.
     if (n < 1 || n > 2) return E_INVALIDARG;
-    iconX = Size(parts[0]);
-    iconY = n == 2 ? Size(parts[1]) : SLayoutSize(kIconCentred, SLayoutSize::px);
+    iconX = IconCoordinate(parts[0]);
+    iconY = n == 2 ? IconCoordinate(parts[1]) : SLayoutSize(kIconCentred, SLayoutSize::px);
     return FinishAttribute(name, value, loading, S_OK);
   } else {
     return SWindow::ApplyAttribute(name, value, loading);
